The in-process tests of the headless runner cover only acquisitions that measure nothing: no sensor enabled, or a port that cannot be opened. A working sensor is never used there, so exit code 0 of a manual run and a stored measurement go unchecked. Please cover manual and interval runs with simulated sensors, including a manual run where one of two sensors has no port. Also cover the banner, what a station observer is told, lines printed from several threads, several close signals waiting at once, and repeated status lines. Field stations depend on all of this unattended.

The in-process manual test checks the exit code twice, and both times it expects 1. The first run has no sensor enabled. The second maps QS-100 to COM3 at `/nonexistent/ttyQS`, which cannot be opened. Its comment begins by saying that a manual run succeeds when every enabled sensor was measured, but that half of the sentence has no check behind it. A runner that always returned 1 for a manual acquisition would satisfy both expectations.

The cause lies in the fixture. `HeadlessRun` has settings, a fake clock and an output file, but nothing that answers on a port. `EngineTest` does have simulated sensors on pseudo-terminals, but it owns a `CRadlogDoc` of its own, whereas the runner builds its controller inside `Run`. Deriving `HeadlessRun` from `EngineTest` would bring in a second controller and a recording host that these tests do not need. I therefore give `HeadlessRun` its own `m_sim` and a `StartSensors` that maps the given models to COM1, COM2 and so on, with the same exposure scale of 0.02.

The `Run` helper also limits what can be tested. It fills the options with an empty banner and creates the runner itself, so a test has no moment at which to attach an observer. I add `m_banner` and `m_observer` to the fixture, and `Run` passes both on before the loop starts. Their defaults are an empty string and a null pointer, so the tests that set neither still give the runner an empty banner and no observer.

The successful manual case enables QS-100 and QS-300. Under the present lines the only enabled sensor is QS-100 on a missing device, and the result is 1. With two simulated sensors that answer, the expected result is 0, there is no `manual: QS-` failure text, and `APP CLOSE` follows `INT.MEAS STOP` in the log. I also read the day file back: it must hold one record with a block and a calibration for both models. An exit code alone would not show that the measurement reached the disk.

Time needs care in that run. Identification and measurement happen on worker threads in real time, while the loop's clock is in the test's hand. If the loop were free to step, the fake clock would race ahead while the sensors are still answering. In a manual run with working sensors the next thing to happen is always a worker's event, so the `busy` predicate simply returns true. The bounded wait in `FakeLoopWait` should then make a lost wake show up as a slow or failed test, not a hang.

An interval run is different, because the clock has to move to 06:00:00 for a cycle to start. It must not move before the sensor is ready, or the first cycle would find nothing to measure. I add `Identifying`, which is true while a sensor's phase is `GettingInfo` or a driver status other than `kStatusReady`. Combined with `CycleOnItsWay`, it holds the clock during identification and during the cycle, and lets it run otherwise.

The interval test raises SIGTERM at 06:00:05, as the close-signal test does. That test sets `onSecond` to a lambda with a `raised` flag outside it. A second copy of the lambda would be easy to get subtly wrong, so I move it into `RaiseAt`, which takes the signal and the time and keeps the flag inside the closure. The condition is still `now >= time` with at most one successful raise, so the close-signal test sends its signal at the same moment as today.

The output of the interval run has an order worth pinning down. `QS-100 READY` must come before the 06:00:00 clock line, and `Measurement OK` after it. I search for `Measurement OK` without a sensor prefix or line end, because those words are what matters here. The record itself must be stamped 06:00:00 and carry the QS-100 block.

The observer is an interface with six calls, and telemetry is its stated purpose, so a missed call would go unnoticed at the station. `RecordingObserver` keeps openings, closings, stored records, losses and unit changes in one list of events. Both the manual and the interval run must give exactly opened, stored, closed. A record that could not be written appears as `not written`, so it cannot pass as stored. Ready reports go into a separate list, because I only want to require that each sensor was reported ready at least once, not tie the test to the number of status calls.

The ticks an observer gets can be checked more tightly. The acquisition opens at 05:59:58, and every tick must be exactly one second after the one before. The tick of 06:00:00 has to be among them, since that is when the cycle starts. I leave the last tick open: whether the loop ticks once more in the second the signal arrives is not something this test should settle.

The mixed case joins a missing QS-100 port with a working QS-300. The exit code must be 1 and the output must name QS-100 with `Error(Opening COM Port failed)`. I do not assert whether the healthy sensor is measured before the stop, because that depends on when the stalled run is ended. The missing-port settings and the wait for the cause line are needed by both manual failure tests, so they become `UseMissingPort` and `UntilPrinted`. The path, the port number and the expected cause text stay as they are.

For the close signals, `Take` promises to empty the descriptor and to report that at least one request was waiting. I raise SIGINT, SIGTERM and SIGHUP in a row: the descriptor must be readable, the first `Take` true, and the second false with nothing left to read. Doing this twice shows that the descriptor still works after it has been drained. A leftover byte would otherwise look like a new stop request.

The status-line test ticks at seconds 58, 59 and 60 today and expects two clock lines, 05:59:58 and 06:00:00. I add seconds 119 and 120, which are 06:00:59 and 06:01:00. The first must print nothing and the second must add one more line. Before the ticks I report the same snapshot again, which must print nothing, and then move QS-300 from ready to `GettingInfo`, which must print one more line. This separates "changed since the last report" from "reported again".

Last, `PrintLater` may be called from any thread. Four threads print 200 numbered lines each through one runner. The test then reads the output line by line and matches each against the next line due from one of the threads. A torn or merged line matches none of them, a lost line leaves a count short of 200, and a reordering within one thread fails too. The order between threads is left free, because nothing promises it.

@@ -3,9 +3,12 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CloseSignals.h"
@@ -13,6 +16,7 @@
 #include "HeadlessRunner.h"
 #include "SimulatedSky.h"
 #include "SolarPosition.h"
+#include "StationObserver.h"
 
 #ifdef RADLOG_PATH
 #include <QCoreApplication>
@@ -46,6 +50,30 @@
     int64_t m_ms = 0;
 };
 
+// Records what the runner tells someone who follows the station.
+class RecordingObserver final : public IStationObserver {
+  public:
+    void AcquisitionChanged(bool running, int64_t now) override {
+        if (running) openedAt = now;
+        events.push_back(running ? "opened" : "closed");
+    }
+    void Tick(int64_t now) override { ticks.push_back(now); }
+    void RecordStored(const StoredRecord&, bool written) override {
+        events.push_back(written ? "stored" : "not written");
+    }
+    void SensorState(int model, int status, const std::string&) override {
+        if (status == kStatusReady) ready.push_back(model);
+    }
+    void SensorLost(int) override { events.push_back("lost"); }
+    void SensorChanged(int, const std::string&) override { events.push_back("changed"); }
+    bool SawReady(int model) const { return std::ranges::count(ready, model) > 0; }
+
+    std::vector<std::string> events;
+    std::vector<int64_t> ticks;
+    std::vector<int> ready;  // the models reported ready
+    int64_t openedAt = 0;
+};
+
 class HeadlessRun : public OutputFolderTest {
   protected:
     void SetUp() override {
@@ -57,11 +85,42 @@
         m_file.reset(std::tmpfile());
         m_out = m_file.get();
     }
+    // One simulated sensor per model given, on COM1, COM2, ... in that order.
+    void StartSensors(const std::vector<int>& models) {
+        m_sim = std::make_unique<CQsSim>(QsSimOptions{.exposureScale = 0.02});
+        const auto paths = m_sim->Start(models);
+        ASSERT_EQ(paths.size(), models.size());
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            m_settings.use[models[i]] = true;
+            m_settings.comPort[models[i]] = static_cast<int>(i) + 1;
+            m_settings.ports[static_cast<int>(i) + 1] = paths[i];
+        }
+    }
+    // Maps QS-100 to a device that does not exist; returns the line that names the cause.
+    std::string UseMissingPort() {
+        m_settings.use[kQS100] = true;
+        m_settings.comPort[kQS100] = 3;
+        m_settings.ports[3] = "/nonexistent/ttyQS";
+        return "QS-100 COM3 = /nonexistent/ttyQS: no such file or directory\n";
+    }
+    // Busy, as Run takes it, until the output holds text.
+    std::function<bool(const CHeadlessRunner&)> UntilPrinted(const std::string& text) {
+        return [this, text](const CHeadlessRunner&) {
+            return Output().find(text) == std::string::npos;
+        };
+    }
+    // Raises sig once, in the first second of the run that is not before time.
+    void RaiseAt(int sig, int64_t time) {
+        onSecond = [sig, time, raised = false](int64_t now) mutable {
+            if (!raised && now >= time) raised = ::raise(sig) == 0;
+        };
+    }
     // Runs the runner to its end; busy as FakeLoopWait's.
     int Run(bool manual, std::function<bool(const CHeadlessRunner&)> busy = {}) {
         m_runner = std::make_unique<CHeadlessRunner>(
-            m_settings, m_clock, CHeadlessRunner::Options{manual, "", "", m_out},
+            m_settings, m_clock, CHeadlessRunner::Options{manual, m_banner, "", m_out},
             [this] { ++m_saves; });
+        m_runner->SetObserver(m_observer);
         FakeLoopWait wait(m_clock, [&] { return busy && busy(*m_runner); });
         wait.onSecond = onSecond;
         return m_runner->Run(wait);
@@ -77,11 +136,23 @@
 
     FakeClock m_clock;
     std::function<void(int64_t)> onSecond;
+    std::unique_ptr<CQsSim> m_sim;
     std::unique_ptr<CHeadlessRunner> m_runner;
+    std::string m_banner;
+    IStationObserver* m_observer = nullptr;
     int m_saves = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_file{nullptr, std::fclose};
     std::FILE* m_out = nullptr;
 };
+
+// The sensor's identification has not made it ready yet.
+bool Identifying(const CHeadlessRunner& runner, int model) {
+    if (!runner.Doc()) return false;
+    const SensorPhase phase =
+        runner.Doc()->State().sensors.phase[static_cast<std::size_t>(model)];
+    return phase.step == SensorStep::GettingInfo ||
+           (phase.step == SensorStep::Status && phase.status != kStatusReady);
+}
 
 // A cycle was started and its result is not stored yet.
 bool CycleOnItsWay(const CHeadlessRunner& runner) {
@@ -100,15 +171,9 @@
     EXPECT_FALSE(std::filesystem::exists(rad::DayFilePath(m_settings.rsdFolder, m_clock.Now())));
 
     NewOutput();
-    m_settings.use[kQS100] = true;
-    m_settings.comPort[kQS100] = 3;
-    m_settings.ports[3] = "/nonexistent/ttyQS";
     // The background reopen names the cause; the stop waits for it.
-    const std::string cause = "QS-100 COM3 = /nonexistent/ttyQS: no such file or directory\n";
-    EXPECT_EQ(
-        Run(true,
-            [&](const CHeadlessRunner&) { return Output().find(cause) == std::string::npos; }),
-        1);
+    const std::string cause = UseMissingPort();
+    EXPECT_EQ(Run(true, UntilPrinted(cause)), 1);
     const std::string out = Output();
     EXPECT_NE(out.find("manual: QS-100 failed: Error(Opening COM Port failed)\n"),
               std::string::npos)
@@ -117,16 +182,50 @@
     EXPECT_EQ(m_saves, 2);
 }
 
+TEST_F(HeadlessRun, AManualRunStoresItsOneCycleAndSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(StartSensors({kQS100, kQS300}));
+    RecordingObserver observer;
+    m_observer = &observer;
+    m_banner = "Station on simulated sensors";
+    // Until the stop the next thing to come is always a worker's event.
+    EXPECT_EQ(Run(true, [](const CHeadlessRunner&) { return true; }), 0) << Output();
+    const std::string out = Output();
+    EXPECT_TRUE(out.starts_with(m_banner + "\n")) << out;
+    EXPECT_NE(out.find("Measurement OK"), std::string::npos) << out;
+    EXPECT_EQ(out.find("manual: QS-"), std::string::npos) << out;
+    EXPECT_NE(FindLog("APP CLOSE", FindLog("INT.MEAS STOP")), std::string::npos) << out;
+    EXPECT_EQ(m_saves, 1);
+    EXPECT_EQ(m_runner->Doc(), nullptr);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"opened", "stored", "closed"}));
+    const auto set = DayFile(m_clock.Now());
+    ASSERT_EQ(set->GetCount(), 1);
+    for (int model : {kQS100, kQS300}) {
+        SCOPED_TRACE(model);
+        EXPECT_TRUE(observer.SawReady(model));
+        EXPECT_NE(set->GetRecordBlock(model, 0), nullptr);
+        EXPECT_NE(set->GetCal(model), nullptr);
+    }
+}
+
+// One sensor that works does not make up for the one that does not.
+TEST_F(HeadlessRun, AManualRunFailsWhenOneOfTwoSensorsHasNoPort) {
+    ASSERT_NO_FATAL_FAILURE(StartSensors({kQS300}));
+    const std::string cause = UseMissingPort();
+    EXPECT_EQ(Run(true, UntilPrinted(cause)), 1);
+    const std::string out = Output();
+    EXPECT_NE(out.find("manual: QS-100 failed: Error(Opening COM Port failed)"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(m_saves, 1);
+}
+
 TEST_F(HeadlessRun, CloseSignalsStopAnIntervalAcquisitionCleanly) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
         m_clock.Set(LocalTime(2024, 7, 1, 5, 59, 58));
         NewOutput();
         m_saves = 0;
-        bool raised = false;
-        onSecond = [&](int64_t now) {
-            if (!raised && now >= LocalTime(2024, 7, 1, 6, 0, 5)) raised = ::raise(sig) == 0;
-        };
+        RaiseAt(sig, LocalTime(2024, 7, 1, 6, 0, 5));
         EXPECT_EQ(Run(false, CycleOnItsWay), 0);
         const std::string out = Output();
         // The one minute line per minute, the cycle of 06:00:00 stored before the stop.
@@ -144,6 +243,38 @@
     }
 }
 
+TEST_F(HeadlessRun, AnIntervalRunMeasuresItsSensorAndTellsItsObserver) {
+    ASSERT_NO_FATAL_FAILURE(StartSensors({kQS100}));
+    RecordingObserver observer;
+    m_observer = &observer;
+    RaiseAt(SIGTERM, LocalTime(2024, 7, 1, 6, 0, 5));
+    // The clock stands while the sensor is identified, so that the first cycle measures it.
+    EXPECT_EQ(Run(false,
+                  [](const CHeadlessRunner& runner) {
+                      return Identifying(runner, kQS100) || CycleOnItsWay(runner);
+                  }),
+              0);
+    const std::string out = Output();
+    const std::size_t cycle = out.find("\n2024/07/01  06:00:00\n");
+    ASSERT_NE(cycle, std::string::npos) << out;
+    EXPECT_LT(out.find("QS-100 READY\n"), cycle) << out;
+    EXPECT_NE(out.find("Measurement OK", cycle), std::string::npos) << out;
+
+    const int64_t slot = LocalTime(2024, 7, 1, 6, 0, 0);
+    const auto set = DayFile(slot);
+    ASSERT_EQ(set->GetCount(), 1);
+    EXPECT_EQ(set->GetAt(0).m_time, slot);
+    EXPECT_NE(set->GetRecordBlock(kQS100, 0), nullptr);
+
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"opened", "stored", "closed"}));
+    EXPECT_EQ(observer.openedAt, LocalTime(2024, 7, 1, 5, 59, 58));
+    EXPECT_TRUE(observer.SawReady(kQS100));
+    // Every second once, the cycle's among them.
+    EXPECT_EQ(std::ranges::count(observer.ticks, slot), 1);
+    for (std::size_t i = 1; i < observer.ticks.size(); ++i)
+        EXPECT_EQ(observer.ticks[i], observer.ticks[i - 1] + 1);
+}
+
 // Started under nohup, the station must outlive the terminal session that started it.
 TEST(CloseSignals, AnIgnoredSignalStaysIgnoredAndDispositionsComeBack) {
     std::signal(SIGHUP, SIG_IGN);
@@ -163,6 +294,22 @@
     std::signal(SIGHUP, SIG_DFL);
 }
 
+// A byte left behind would look like another request.
+TEST(CloseSignals, SeveralWaitingSignalsAreTakenAtOnce) {
+    CCloseSignals close;
+    ASSERT_GE(close.Fd(), 0);
+    pollfd request{close.Fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&request, 1, 0), 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) ASSERT_EQ(::raise(sig), 0);
+        EXPECT_EQ(::poll(&request, 1, 0), 1);
+        EXPECT_TRUE(close.Take());
+        EXPECT_EQ(::poll(&request, 1, 0), 0);
+        EXPECT_FALSE(close.Take());
+    }
+}
+
 TEST_F(HeadlessRun, PrintsEachChangedStatusLineAndTheClockOncePerMinute) {
     CHeadlessRunner runner(m_settings, m_clock, {false, "", "", m_out}, {});
     SensorSnapshot sensors;
@@ -173,11 +320,43 @@
     runner.SensorsChanged(sensors);
     sensors.phase[kQS100] = SensorPhase::Of(kStatusReady);
     runner.SensorsChanged(sensors);
-    for (int second : {58, 59, 60}) runner.ClockTick(LocalTime(2024, 7, 1, 5, 59, second));
+    runner.SensorsChanged(sensors);  // nothing changed: nothing printed
+    sensors.phase[kQS300] = SensorPhase::At(SensorStep::GettingInfo);
+    runner.SensorsChanged(sensors);
+    for (int second : {58, 59, 60, 119, 120})
+        runner.ClockTick(LocalTime(2024, 7, 1, 5, 59, second));
     runner.Beep();  // not a terminal: no bell
     EXPECT_EQ(Output(),
               "QS-100 Getting the sensor information\nQS-300 READY\nQS-100 READY\n"
-              "2024/07/01  05:59:58\n2024/07/01  06:00:00\n");
+              "QS-300 Getting the sensor information\n"
+              "2024/07/01  05:59:58\n2024/07/01  06:00:00\n2024/07/01  06:01:00\n");
+}
+
+// The telemetry prints from its own thread, between the lines of the acquisition.
+TEST_F(HeadlessRun, LinesPrintedFromSeveralThreadsStayWhole) {
+    constexpr std::size_t kThreads = 4;
+    constexpr int kLines = 200;
+    CHeadlessRunner runner(m_settings, m_clock, {false, "", "", m_out}, {});
+    const auto line = [](std::size_t thread, int number) {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(number);
+    };
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < kLines; ++i) runner.PrintLater(line(t, i));
+            });
+    }
+    // Each line printed is the next one of some thread.
+    std::vector<int> next(kThreads, 0);
+    std::istringstream printed(Output());
+    for (std::string text; std::getline(printed, text);) {
+        std::size_t t = 0;
+        while (t < kThreads && text != line(t, next[t])) ++t;
+        ASSERT_LT(t, kThreads) << text;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 using EngineLoop = EngineTest;
